When the program sits in the notification area, the operator cannot see that an API receipt has ended with an unknown outcome. The list of such receipts exists only inside the hidden window, and the tray icon's hint always reads the same.

While there are such receipts, the tray icon's hint should also give their number. When new ones turn up while the window is away, including those found during a start in the tray, a message at the icon should name the newest and count the others. Clicking the message should open the window. With the window up, no message should appear.

ShowUncertainApi is the only place here that reacts to the API's uncertain receipts. It clears lvUncertain, fills it again from FServer.UncertainApiReceipts(), sets the height for at most kUncertainRows rows and shows or hides pnUncertain. All of that happens inside the window. The panel is meant to spend much of its time hidden behind its tray icon, and then a shown pnUncertain reaches nobody. These receipts are the ones whose caption asks the operator to check the tape, so a late discovery is costly.

The tray icon gives no help today. AddTrayIcon sets its hint once, from kTrayTip, when the icon is created, and ShowUncertainApi does not touch FTrayIcon. The cause is therefore simply that the refresh of the list stops at the list. The server already emits UncertainApiChanged when the set may have changed, so I need no new source of information, only a second place to show it.

I want two signals, because they serve different moments. The hint is a standing state: whoever hovers over the icon learns how many receipts are open. The message is an event: it appears when something new has come. I considered raising the window instead, but it stays on top of other windows and would interrupt whatever the operator is doing at that machine. I also considered marking the icon with a badge, but the program's pictures are drawn in a module of their own, and the number in the hint says more than a dot.

The message needs a notion of what is new. The signal only says that the receipts may have changed, so showing a message on every call would repeat old news. Comparing counts is not enough either: if one receipt is settled and another becomes uncertain before the next refresh, the count stays equal and the new one passes unnoticed. I compare keys instead. Each row keeps its receipt's key under kKeyRole, and before the list is cleared the keys in it are collected. A row whose key is not among them is new. The row text would be a poor identity, because it contains the reason, which may be reworded for the same receipt.

The list itself is the memory, so no new member is needed. A receipt that leaves the list and later comes back counts as new again, which is right: it has probably been sent again under its key, and the new attempt has also ended without a known outcome. The first refresh of a run finds an empty list, so what an earlier run left uncertain is announced as well.

The start in the tray needs care. The window is minimised only once the message loop runs, while the server may settle old receipts during its start-up, before that. If I looked at the window's state inside ShowUncertainApi, the window could still count as visible and the message would be lost. So I post the decision with QTimer::singleShot(0, ...), as the minimise itself is posted. When it runs, the window is either up, minimised on its way to the tray, or hidden already. That is why the condition is isMinimized() or not isVisible(), together with FTrayIcon being there. For a start by hand, the same delay gives the window time to be shown, and no message appears over it.

Take a hidden window with two receipts listed, and a third that becomes uncertain. Under the present lines lvUncertain gets three rows that nobody sees, and the hint stays the two lines of kTrayTip. Under the new ones the hint gains a third line, "Чеков API с неизвестным исходом: 3", and a warning message appears with the caption's text as its title and the third receipt's line as its body. If the refresh runs again with the same three keys, fresh is empty and no second message follows.

For a start in the tray with four receipts left over, the body is the last one's line followed by "и ещё 3". I name one receipt instead of all four because platforms limit the length of such messages, and a row with its reason is already long. The server gives the rows oldest first, so the last new row is the newest. When every receipt is settled, TrayHint(0) returns the plain kTrayTip text, so the hint is then exactly what it is today.

AddTrayIcon has to use the same hint function, because an icon created after the list was filled would otherwise start with the plain text. It also connects messageClicked to ShowFromTray, so that the natural reaction to the message leads straight to the list. The caption's text becomes kUncertainCaption, since the label and the message title should not drift apart. The rows keep their text and their tooltips.

A test can use a panel whose TrayAvailable answers true. It should pin the hint with no uncertain receipt, with some, and after they are settled, and also the hint of an icon added once the list is filled. Emitting messageClicked on TrayIcon() should bring a hidden window back. The balloon itself is harder to observe, because showMessage leaves nothing to read back, so its appearance in the tray probably has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 // The uncertain receipts' list shows this many rows at most and scrolls for the rest, so that the
 // panes keep their room.
 const int kUncertainRows = 3;
+// Heads the uncertain receipts' list in the window and the tray icon's message about new ones.
+const QString kUncertainCaption = QStringLiteral("Чеки API с неизвестным исходом: проверьте ленту");
+// Where a row of that list keeps its receipt's key.
+const int kKeyRole = Qt::UserRole;
 const std::string kTrayTip = "Tillora\r\nУправление";
 const std::string kCloseQuestion = "Печать кассовых чеков будет недоступна!\r\n       Всё равно выйти ?";
 
@@ -80,6 +85,22 @@
          QString::number(row.Request.Point) + QStringLiteral(", ") + QString::fromStdString(row.Client) +
          QStringLiteral(": ") + QString::fromStdString(row.Key) + QStringLiteral(" — ") +
          ScreenText(row.Request.Reason);
+}
+
+// The tray icon's hint. While there are uncertain receipts it gives their number too: the window
+// that lists them is hidden when the program lives in the tray.
+QString TrayHint(int uncertain) {
+  const QString hint = ScreenText(Ru(kTrayTip));
+  if (uncertain == 0) return hint;
+  return hint + QStringLiteral("\nЧеков API с неизвестным исходом: ") + QString::number(uncertain);
+}
+
+// The tray icon's message about new uncertain receipts (at least one, oldest first): the newest
+// in full and the number of the others, since the platforms cut a long message.
+QString TrayMessage(const QStringList& fresh) {
+  const auto others = fresh.size() - 1;
+  if (others == 0) return fresh.last();
+  return fresh.last() + QStringLiteral("\nи ещё ") + QString::number(others);
 }
 
 }  // namespace
@@ -207,7 +228,7 @@
 // pnUncertain: a caption and the list, below the register events pane; hidden until there is a
 // receipt to show.
 QWidget* TfProps::BuildUncertainPart() {
-  auto* caption = new QLabel(QStringLiteral("Чеки API с неизвестным исходом: проверьте ленту"));
+  auto* caption = new QLabel(kUncertainCaption);
   caption->setToolTip(QStringLiteral("Тот же запрос с тем же id решит их: по нумерации регистратора "
                                      "или по ответу оператора"));
   caption->setContentsMargins(6, 2, 4, 1);
@@ -230,14 +251,31 @@
 }
 
 void TfProps::ShowUncertainApi() {
+  // The keys listed so far tell the new receipts from those the operator has been told of.
+  QStringList known;
+  for (int i = 0; i < lvUncertain->count(); ++i) known << lvUncertain->item(i)->data(kKeyRole).toString();
+  QStringList fresh;
   lvUncertain->clear();
   for (const TApiRow& row : FServer.UncertainApiReceipts()) {
     auto* item = new QListWidgetItem(UncertainText(row), lvUncertain);
     item->setToolTip(item->text());
+    const QString key = QString::fromStdString(row.Key);
+    item->setData(kKeyRole, key);
+    if (!known.contains(key)) fresh << item->text();
   }
   const int rows = std::min(lvUncertain->count(), kUncertainRows);
   if (rows > 0) lvUncertain->setFixedHeight(rows * lvUncertain->sizeHintForRow(0) + 2 * lvUncertain->frameWidth());
   pnUncertain->setVisible(rows > 0);
+
+  if (FTrayIcon) FTrayIcon->setToolTip(TrayHint(lvUncertain->count()));
+  if (fresh.isEmpty()) return;
+  // Posted, as the minimise of a start in the tray is: only then is it known whether the window
+  // is up and shows the list itself.
+  QTimer::singleShot(0, this, [this, fresh] {
+    const bool away = isMinimized() || !isVisible();
+    if (away && FTrayIcon)
+      FTrayIcon->showMessage(kUncertainCaption, TrayMessage(fresh), QSystemTrayIcon::Warning);
+  });
 }
 
 TStartResult TfProps::FormCreate(const QString& settingsPath, TStartWindow start) {
@@ -265,8 +303,10 @@
   if (!TrayAvailable()) return false;
   if (!FTrayIcon) {
     FTrayIcon = new QSystemTrayIcon(ApplicationIcon(), this);
-    FTrayIcon->setToolTip(ScreenText(Ru(kTrayTip)));
+    FTrayIcon->setToolTip(TrayHint(lvUncertain->count()));
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, &TfProps::HandleTrayMessage);
+    // A click on the message about uncertain receipts opens the window that lists them.
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, &TfProps::ShowFromTray);
   }
   FTrayIcon->show();
   return true;
